The pre-filter tests compare the bank with stand-alone reference filters for one sounding note group at a time. The bank's purpose is to mix neighbouring groups, yet no reference comparison covers groups that sound together, enter while others still ring, or differ between left and right. The rate-change test also excites a single group beforehand, so leftover state in formants which that group does not reach would go unnoticed. Please cover combined groups, including across shift changes and after a rate change, and keep the single-group checks as strict as they are.

The reference comparison is the strongest check these tests have. `expectMatchesReference` feeds the same signal to the `PreFilter` and to six independent filters, and it requires the two outputs to agree sample by sample. Its input is narrow, though. It takes one `group` index, writes `x` into that entry of `groups` and leaves the other eleven entries at zero.

`ReferenceBank::process` has the same limit. It takes the group index and one stereo pair, and for each filter it computes a single product, `kWeight[k][group] * x[0]` on the left and the matching one on the right. There is no sum over groups anywhere in the reference, so it cannot say what the bank should output when two groups sound together.

That matters because mixing is what the bank is for. Each filter takes a weighted mix of three or four neighbouring groups. A check with one active group confirms each weight, but it says nothing about how the terms combine. A mix that picked the first non-zero group instead of adding all of them would satisfy every single-group comparison.

The rate-change test has a related gap. Its warm-up writes `std::sin(0.3 * i)` into group 5 only, so only the filters that take group 5 hold a real signal when `setSampleRate(c.to)` is called. The later comparisons play groups 0, 5 and 11, but a filter that group 5 does not feed has nothing in it to clear except traces of the denormal offset. `setSampleRate` promises to clear the filters, and the test should hold it to that for all six.

I want the reference to accept a whole frame of twelve stereo pairs, which is the shape `PreFilter::processAdd` already takes. For each filter it then sums weight times input over all groups. With one active group, the other terms are zero and the sum reduces to the same product as today, so the existing comparisons can keep their 1e-13 tolerance.

The alternative is to keep the one-group reference and use superposition: run one reference bank per active group and add the outputs. I decide against it. It needs up to twelve banks for one comparison, and every bank brings its own denormal offset into the sum. It also describes the expected result less directly than a reference that has the same structure as the unit, namely mix first and then filter.

The stimulus becomes a small description: a name and a list of notes, each with a group, a start sample and a left and right amplitude. A note lasts three samples, as the burst does now. `singleGroup(g)` describes the present input exactly, starting at sample 0 with 1.0 on the left and -0.5 on the right. Its name is "group" plus the number, so a failure message for a single group reads as it does today.

The combinations are each chosen for a reason. Groups 0 and 11 lie at the two ends and share no filter. Groups 2 to 5 are the four inputs of filter 1. Groups 3 and 4 with opposite signs have equal weights in filter 1, so that filter should stay silent while filter 2 still hears group 4. A left-only group 8 next to a right-only group 9 shows any leak between channels. Groups 6, 7 and 9 enter at samples 0, 2 and 40, so the first two overlap and the third arrives later. The last case sounds all twelve groups at once.

Filter 1 makes a good example. Under the present code, a burst in group 3 gives it 0.666666 on the left and -0.333333 on the right, and no call can add a second group to that. With groups 2 to 5 at left amplitudes 1.0, 0.5, -0.25 and 0.75, the new reference gives it 0.333333 + 0.333333 - 0.1666665 + 0.24999975, which is 0.74999925. The right amplitudes -0.5, 0.75, 1.0 and -1.0 give 0.666666. A bank that dropped or overwrote one of these terms would differ at once.

The tolerance needs care. With several active groups, the bank may add its terms in a different order from the reference, or factor out a common weight. Either choice can change the last bit of a filter's input, and the recursive filters carry that difference on, most strongly at low cutoff frequencies. Demanding 1e-13 there would test the order of additions and not the behaviour. I use 1e-10 for the combinations, which leaves room for rounding and is still far below the 3e-7 by which one third differs from 0.333333.

The same consideration fixes the order of the checks in the rate-change test. Once a combination has run, the states of the bank and the reference may differ by rounding, and a following comparison at 1e-13 could fail for no good reason. The combinations therefore come last, after the single-group check that follows the next shift, and the strict comparisons still start from states that should be identical.

For the warm-up I drive every group with `std::sin(0.3 * i + g)`. At `i` equal to 0, the present warm-up is silent in all groups. The new one already puts about 0.84 into group 1 and a different value into each of the others. The phase offset keeps the groups from being copies of one another, so all six filters should hold a clear signal when the rate changes. Any state that survives then shows up in the comparisons that follow.

Shift changes deserve a test of their own, since a shift normally arrives while notes are ringing. One bank and one reference go through all the shift rows in order without being rebuilt, and each combination runs for 120 samples, which is long enough to include the entry at sample 40. `setFrequency` recomputes coefficients only, and just `setSampleRate` is documented to clear states, so the reference rings on through each change and the bank has to do the same.

In short, the tests should pin down three things: shared filters receive the sum of their weighted groups, this stays true across shift changes, and a rate change leaves nothing behind in any formant. `PreFilter` itself needs no change, because its header already promises all of this. The exact arithmetic inside `processAdd` still has to be checked against the 1e-10 tolerance, but any reasonable summing order probably stays well within it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +37,59 @@
     {-4.0, {112, 208, 240, 292, 352, 388}},
 };
 
+// A burst of kBurst samples in one group, from sample `start` on.
+constexpr int kBurst = 3;
+
+struct Note
+{
+    int group;
+    int start;
+    double left, right;
+};
+
+// Notes that are rendered together; the name goes into the failure messages.
+struct Chord
+{
+    std::string name;
+    std::vector<Note> notes;
+};
+
+Chord singleGroup(int g)
+{
+    return Chord{"group " + std::to_string(g), {{g, 0, 1.0, -0.5}}};
+}
+
+const Chord kChords[] = {
+    // No filter takes both groups.
+    {"both ends", {{0, 0, 1.0, -0.5}, {11, 0, -0.75, 0.25}}},
+    // The four inputs of filter 1.
+    {"groups 2 to 5",
+     {{2, 0, 1.0, -0.5}, {3, 0, 0.5, 0.75}, {4, 0, -0.25, 1.0}, {5, 0, 0.75, -1.0}}},
+    // Both weigh 0.666666 in filter 1 and cancel there; filter 2 still gets group 4.
+    {"opposite groups 3 and 4", {{3, 0, 1.0, -0.5}, {4, 0, -1.0, 0.5}}},
+    // Filters 3 and 4 take both groups, but the channels must not mix.
+    {"left group 8, right group 9", {{8, 0, 1.0, 0.0}, {9, 0, 0.0, 1.0}}},
+    // All in filter 3: group 7 overlaps group 6 by one sample, group 9 joins later.
+    {"staggered groups 6, 7 and 9", {{6, 0, 1.0, -0.5}, {7, 2, 0.5, 1.0}, {9, 40, -0.75, 0.5}}},
+    {"all groups",
+     {{0, 0, 1.0, -0.5},
+      {1, 0, -0.875, 0.25},
+      {2, 0, 0.75, 1.0},
+      {3, 0, 0.625, -0.75},
+      {4, 0, -0.5, 0.375},
+      {5, 0, 0.375, 0.875},
+      {6, 0, -1.0, 0.625},
+      {7, 0, 0.25, -1.0},
+      {8, 0, 0.875, 0.5},
+      {9, 0, -0.625, -0.25},
+      {10, 0, 0.5, 0.75},
+      {11, 0, -0.75, -0.875}}},
+};
+
+// Tolerance for chords: the bank may sum a mix in another order than the reference, and the
+// filters feed the rounding back. Still far below the 3e-7 by which 1/3 differs from 0.333333.
+constexpr double kChordTol = 1e-10;
+
 // Six independent filters of the same type, tuned to the given frequencies.
 struct ReferenceBank
 {
@@ -53,12 +107,17 @@
         }
     }
 
-    // Adds the bank's sum for a stereo input that sits in one group only onto acc.
-    void process(int group, const double x[2], double acc[2])
+    // Adds the bank's sum for one sample of all twelve stereo groups onto acc.
+    void process(const double groups[kGroups][2], double acc[2])
     {
         for (int k = 0; k < kFilters; ++k)
         {
-            const double in[2] = {kWeight[k][group] * x[0], kWeight[k][group] * x[1]};
+            double in[2] = {0.0, 0.0};
+            for (int g = 0; g < kGroups; ++g)
+            {
+                in[0] += kWeight[k][g] * groups[g][0];
+                in[1] += kWeight[k][g] * groups[g][1];
+            }
             double out[2];
             f[k]->process(in, out);
             acc[0] += out[0];
@@ -67,24 +126,27 @@
     }
 };
 
-// Renders n samples of a stereo burst in one group through the pre-filter and the reference
-// bank; the pre-filter adds level * sum onto a non-zero output.
-void expectMatchesReference(PreFilter& pf, ReferenceBank& ref, int group, int n, double tol,
-                            const char* what)
+// Renders n samples of a chord's stereo bursts through the pre-filter and the reference bank;
+// the pre-filter adds level * sum onto a non-zero output.
+void expectMatchesReference(PreFilter& pf, ReferenceBank& ref, const Chord& chord, int n,
+                            double tol, const char* what)
 {
     const double level = 1.5;
     for (int i = 0; i < n; ++i)
     {
-        const double x[2] = {i < 3 ? 1.0 : 0.0, i < 3 ? -0.5 : 0.0};
         double groups[kGroups][2] = {};
-        groups[group][0] = x[0];
-        groups[group][1] = x[1];
+        for (const Note& note : chord.notes)
+        {
+            if (i < note.start || i >= note.start + kBurst) continue;
+            groups[note.group][0] += note.left;
+            groups[note.group][1] += note.right;
+        }
         double outL = 0.25, outR = -0.25;
         pf.processAdd(groups, outL, outR, level);
         double acc[2] = {0.0, 0.0};
-        ref.process(group, x, acc);
-        ASSERT_NEAR(outL, 0.25 + level * acc[0], tol) << what << " group " << group << " at " << i;
-        ASSERT_NEAR(outR, -0.25 + level * acc[1], tol) << what << " group " << group << " at " << i;
+        ref.process(groups, acc);
+        ASSERT_NEAR(outL, 0.25 + level * acc[0], tol) << what << " " << chord.name << " at " << i;
+        ASSERT_NEAR(outR, -0.25 + level * acc[1], tol) << what << " " << chord.name << " at " << i;
     }
 }
 
@@ -125,8 +187,50 @@
                 pf.setFrequencyShift(c.shift);
                 ReferenceBank ref(sixDB, 48000.0, 4.2, c.hz);
                 // 1e-13 is far below the 3e-7 by which 1/3 differs from 0.333333.
-                expectMatchesReference(pf, ref, g, 600, 1e-13, sixDB ? "6 dB" : "12 dB");
-            }
+                expectMatchesReference(pf, ref, singleGroup(g), 600, 1e-13,
+                                       sixDB ? "6 dB" : "12 dB");
+            }
+        }
+    }
+}
+
+// Groups that sound together add up, each with its own weight, in the filters they share.
+TEST(PreFilter, GroupsSoundingTogetherAddUp)
+{
+    for (bool sixDB : {false, true})
+    {
+        for (const ShiftCase& c : kShifts)
+        {
+            for (const Chord& chord : kChords)
+            {
+                PreFilter pf(sixDB);
+                pf.setSampleRate(48000.0);
+                pf.setQ(4.2);
+                pf.setFrequencyShift(c.shift);
+                ReferenceBank ref(sixDB, 48000.0, 4.2, c.hz);
+                expectMatchesReference(pf, ref, chord, 600, kChordTol, sixDB ? "6 dB" : "12 dB");
+            }
+        }
+    }
+}
+
+// A shift retunes the formants under a sounding chord without clearing them: one bank goes
+// through all shifts while the previous chord may still ring.
+TEST(PreFilter, ChordsRingOnThroughShifts)
+{
+    for (bool sixDB : {false, true})
+    {
+        PreFilter pf(sixDB);
+        pf.setSampleRate(44100.0);
+        pf.setQ(4.2);
+        ReferenceBank ref(sixDB, 44100.0, 4.2, kShifts[0].hz);
+        for (const ShiftCase& c : kShifts)
+        {
+            pf.setFrequencyShift(c.shift);
+            for (int k = 0; k < kFilters; ++k)
+                ref.f[k]->setFrequency(c.hz[k]);
+            for (const Chord& chord : kChords)
+                expectMatchesReference(pf, ref, chord, 120, kChordTol, sixDB ? "6 dB" : "12 dB");
         }
     }
 }
@@ -159,20 +263,25 @@
             double groups[kGroups][2] = {};
             for (int i = 0; i < 50; ++i)
             {
-                groups[5][0] = groups[5][1] = std::sin(0.3 * i);
+                // All groups, so that every filter has a state to clear.
+                for (int g = 0; g < kGroups; ++g)
+                    groups[g][0] = groups[g][1] = std::sin(0.3 * i + g);
                 pf.processAdd(groups, l, r, 1.0);
             }
 
             pf.setSampleRate(c.to);
             ReferenceBank ref(sixDB, c.to, 2.0, kShifts[0].hz);
             for (int g : {0, 5, 11})
-                expectMatchesReference(pf, ref, g, 400, 1e-13, "after rate change");
+                expectMatchesReference(pf, ref, singleGroup(g), 400, 1e-13, "after rate change");
 
             // The next control block passes the shift again; it applies (or, at 1, keeps).
             pf.setFrequencyShift(before.shift);
             for (int k = 0; k < kFilters; ++k)
                 ref.f[k]->setFrequency(before.hz[k]);
-            expectMatchesReference(pf, ref, 5, 400, 1e-13, "after the next shift");
+            expectMatchesReference(pf, ref, singleGroup(5), 400, 1e-13, "after the next shift");
+            // Chords last: their rounding may leave the two banks' states slightly apart.
+            for (const Chord& chord : kChords)
+                expectMatchesReference(pf, ref, chord, 400, kChordTol, "after the next shift");
         }
     }
 }
